A world backup that has no chance of fitting on the disk is still attempted: the archive is written until space runs out, and then the backup fails. With a world of several gigabytes, that is a long wait with the disk full, possibly while the game is saving to it.

When the free space in the backups folder is already too small for the data that goes in uncompressed, the backup should be refused before writing begins. The message should name the folder, the least space needed and the space available. Backups that might fit, or whose free space cannot be determined, should go ahead as now.

`zip_world` adds each folder and file of the world to a libzip archive and then calls `zip_close`. Adding an entry only registers a source. libzip reads the files and writes the archive inside `zip_close`. If the disk is too small, the first sign of it is therefore a failed `zip_close`, which goes to `abandon(zip_error_text(z))` after the free space has already been used up.

That late failure costs more than time. While the archive grows, everything else on the same disk competes for what is left, and a running game may be saving to that disk. Besides, the text from `zip_error_text` is built from the archive's error alone, so it cannot say how much room the backup wanted or how much there was. The player learns that it failed, but not how much to free.

The information for an earlier answer is already at hand. The walk has the `size` of every file it adds, and `stored_as_is` decides which files go in with `ZIP_CM_STORE`. Such a file takes exactly its own size in the archive. Region files are of this kind, and they usually make up most of a world, so the stored files alone give a figure close to the real one.

I want a lower bound and not an estimate. A guess at the compression ratio could refuse a backup that would have fitted, and that is worse than the failure I am trying to avoid. So a file that will be deflated counts only by its headers, and its data adds nothing. If the bound is larger than the free space, the archive cannot fit, whatever the compression achieves.

The headers are fixed by the ZIP format: 30 bytes for the local header, 46 for the central one, with the entry's name in both, and 22 bytes for the record that ends the archive. A large world has thousands of small files, so counting headers is cheap and keeps the bound honest. Extra fields and larger records for big archives are left out, which can only make the figure too small, never too large.

The sum is kept in a small class, `LeastArchiveSize`, which is fed inside the existing lambda as each entry is added. The alternative is a separate pass over the world before `zip_open`, but that reads every folder twice and has to repeat the rules about links and skipped entries. Counting beside `zip_dir_add` and `zip_file_add` means that a link, which ends up in `skipped`, is never counted. It also means that the `stored` flag used for the sum is the same one that selects the compression method.

The check belongs between the end of the walk and `zip_close`. By then the sum is complete and no archive data has been written. A refusal goes through `abandon`, as a failed walk does, so the archive is discarded the same way. `abandon` prefers `read_error` when it is set, but that text comes from reading file data, which probably has not started at this point, so the new message should come through.

For the free space I use `fs::space` on `dest`, because the comment on the work archive says that libzip writes beside it. I compare with `available` and not `free`, since `free` can include blocks an ordinary user may not use. If the query fails, the backup goes on. The same holds when the capacity is reported as 0, which I take to mean that the file system does not tell its size. An exact fit also goes on, because the condition is `room.available >= least`.

Take a world folder `w` that holds `region/r.0.0.mca` of 3 GiB, with 1 GiB available. Today libzip starts copying the region file and fails once about 1 GiB has been written. With the bound, the end record gives 22 bytes, `w/region/` gives 76 plus twice 9, which is 94, and `w/region/r.0.0.mca` gives 76 plus twice 18, which is 112, plus the data. The total is 3221225700 bytes against 1073741824, so the backup is refused with "на диске нет места: для бэкапа нужно не меньше 3,1 ГБ, свободно 1,0 ГБ" after the folder's path.

Now take a world whose one entry is a 3 GiB `notes.txt`, on the same disk. `stored_as_is` probably does not know that extension, so the file is to be deflated and counts by its headers: 76 plus twice 11 for `w/notes.txt`, and 22 for the end record, 120 bytes in all. That is far below 1 GiB, so `zip_close` runs as it does today. It may succeed or it may still run out of space, and in the latter case the existing error path answers. That is the intended limit of the check.

The two sizes in the message are rounded in opposite directions: the needed space up, the available space down, both to a tenth. With ordinary rounding, a shortage of a few megabytes could print the same number twice, and the message would contradict itself. Rounding outwards keeps the needed figure above the free one whenever both are shown in the same unit. The smallest unit is КБ, which also avoids choosing Russian case forms for a count of bytes.

Two inaccuracies remain, and I accept them. Another program can free or take space between the check and the write, so the check cannot promise success. Also, `zip_file_add` is called with `ZIP_FL_OVERWRITE`, so if two files ever produced the same entry name, both would be counted although one replaces the other. That needs very unusual file names and a nearly full disk at once, and I do not think it justifies tracking names.

Manual, safety and automatic backups share this one writer, so all of them get the refusal without changes of their own. The automatic path calls `zip_world(w, dest)` and already receives a `Result`, so a refusal reaches it as one more failed backup. No signature changes. The new text keeps the words "на диске нет места", which the archive error texts already use for a full disk.

A test does not need a small disk. It can ask `fs::space` for the available bytes of the temporary folder and use `fs::resize_file` to make a sparse `.mca` larger than that by a gigabyte, as long as the file system accepts such a file. It should then expect `zip_world` to fail with the folder's path and "на диске нет места" in the error, and the backups folder to hold no file afterwards. A second case with an ordinary small world should still produce an archive. A sparse file with a compressible extension should be left out of the suite, because deflating it would take very long.

@@ -121,6 +121,33 @@
 
 namespace {
 
+// What the ZIP format spends on an entry besides its data and its name, which
+// stands in both of the entry's headers, and on the record that ends the archive.
+constexpr uint64_t kLocalHeaderBytes = 30, kCentralHeaderBytes = 46, kEndRecordBytes = 22;
+
+// The fewest bytes an archive can take, summed up while its entries are added:
+// the headers of every entry and the data of the files stored as they are. A
+// file to be deflated counts by its headers alone, since nobody knows before
+// the writing how small its data becomes; the sum is never more than the
+// entries need.
+class LeastArchiveSize {
+ public:
+  // `entry` is the name as the archive keeps it, a folder's with its last '/'.
+  void add_folder(std::string_view entry) { add_headers(entry); }
+  void add_file(std::string_view entry, uint64_t size, bool stored) {
+    add_headers(entry);
+    if (stored) bytes_ += size;
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  void add_headers(std::string_view entry) {
+    bytes_ += kLocalHeaderBytes + kCentralHeaderBytes + 2 * entry.size();
+  }
+
+  uint64_t bytes_ = kEndRecordBytes;
+};
+
 // The archive is written under a name of the launcher's own, beside where it
 // will stand; libzip's temporary beside that adds '.' and six characters.
 constexpr std::string_view kWorkPrefix = ".ostrel-backup-", kWorkSuffix = ".zip";
@@ -143,6 +170,37 @@
   for (char c : name.substr(kWorkPrefix.size(), kWorkIdLength))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+enum class Rounding { Down, Up };
+
+// A size for the player with one decimal, in the largest unit it fills and in
+// КБ at the least: "0,1 КБ", "3,4 МБ", "12,0 ГБ".
+std::string room_size_text(uint64_t bytes, Rounding rounding) {
+  struct Unit {
+    uint64_t bytes;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1ull << 30, "ГБ"}, {1ull << 20, "МБ"}, {1ull << 10, "КБ"}};
+  size_t u = 0;
+  while (u < 2 && bytes < kUnits[u].bytes) ++u;
+  const Unit& unit = kUnits[u];
+  const uint64_t rest = bytes % unit.bytes * 10;
+  uint64_t tenths = bytes / unit.bytes * 10 + rest / unit.bytes;
+  if (rounding == Rounding::Up && rest % unit.bytes != 0) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + unit.name;
+}
+
+// Refuses an archive of at least `least` bytes when the disk of `dest` has less
+// room than that. Where the room cannot be told (some network file systems
+// answer with zeros) the writing itself has to show whether it is enough.
+Status check_archive_room(const fs::path& dest, uint64_t least) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dest, ec);
+  if (ec || room.capacity == 0 || room.available >= least) return {};
+  // Rounded apart, so that a narrow miss does not read as enough.
+  return fail(path_text(dest) + ": на диске нет места: для бэкапа нужно не меньше " +
+              room_size_text(least, Rounding::Up) + ", свободно " + room_size_text(room.available, Rounding::Down));
 }
 
 // Gives the finished archive its backup name: the time the backup began, then
@@ -246,6 +304,7 @@
     return fail(read_error->empty() ? std::move(text) : *read_error);
   };
   const std::string root = world_entry_root(world);
+  LeastArchiveSize least;
   // Links are not followed (they may lead out of the world or back into it) and
   // pipes or devices are not read; each one is named in the log.
   std::vector<std::string> skipped;
@@ -255,6 +314,7 @@
       zip_int64_t idx = zip_dir_add(z, (entry + "/").c_str(), ZIP_FL_ENC_UTF_8);
       if (idx < 0) return fail(zip_error_text(z));
       zip_stamp_dir_entry(z, idx);
+      least.add_folder(entry + "/");
       return {};
     }
     if (item.kind != platform::EntryKind::File) {
@@ -274,10 +334,15 @@
     zip_stamp_file_entry(z, idx);
     // Region files and the like hold compressed data already: deflating them
     // again costs most of the time and saves almost nothing.
-    if (stored_as_is(item.rel)) zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    const bool stored = stored_as_is(item.rel);
+    if (stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    least.add_file(entry, size, stored);
     return {};
   });
   if (!walked) return abandon(walked.error());
+  // The files' data is written by zip_close: an archive that cannot fit is
+  // refused here, before it fills the disk.
+  if (Status room = check_archive_room(dest, least.bytes()); !room) return abandon(room.error());
   if (zip_close(z) != 0) return abandon(zip_error_text(z));
   auto placed = place_archive(archive, dest, base);
   if (!placed) {
